The zoom lens tests repeat themselves. Two tests colour a source picture with the same pixel loop, the point (300, 200) and the band 0.7 are retyped at most drawing calls, and one test hides the panel by comparing the caption text. Tidy this so that each shared step and expectation is stated once and the hidden-panel case says what it is. Keep the existing checks as strict as they are. Also have the image buffer test check the vertical origin, and the 2.5 factor test check all four cross-hair strokes, because today each checks only part of the result.

The tests in this fixture share one scenario: a source coloured by pixel position, a lens at factor 2, and the point (300, 200) with a band of 0.7. That scenario is written out again wherever it is needed. SetUp colours the picture of fonte with a nested loop over setPixel and Cor, and the image buffer test runs the same loop over its own 602 x 402 image. If the colouring rule changes in one loop and not in the other, the two tests stop describing the same source. I therefore move the loop into a static fixture function, PintarPorLugar, which takes the QImage to colour.

The drawing call has the same problem. DrawZoom(form, *fonte, 300, 200, ..., 0.7) appears in the lens test, the cross-hair test and twice in the factor test, and the buffer test passes the same point and band to the other overload. A reader has to compare the arguments to see that only cruz differs. I name the values PontoX, PontoY and Banda, and add Desenhar, which takes cruz first and defaults the point. The origin test still passes its own coordinates from its table, because there the point is what varies.

The buffer test needs the overload that takes ControlesZoom and FonteZoom, so it cannot go through Desenhar without losing its purpose. It keeps its direct DrawZoom call and uses the three named constants. I considered making Desenhar accept either kind of source, but that would hide which overload is under test in the one place where it matters.

The expected lens content is also stated twice, in different forms. The lens test says that lens pixel (2k, 2j) is source pixel (216 + k, 137 + j), and checks it for four pairs. The buffer test expects Cor(226, 157) at lens pixel (20, 40), which is the same rule with k = 10 and j = 20, although nothing there says so. ConferirLente holds the rule and its comment once. For (10, 20) it reads pixel (20, 40) and compares it with Cor(226, 157), exactly the values used now, and it still reports k and j on failure.

The origin check comes next. The table test compares EstadoZoom.X and EstadoZoom.Y with EXPECT_FLOAT_EQ, while the buffer test compares only X, with 215. The first row of the table gives 215 and 136.25 for the same point starting from the origin (0, 0). The buffer is 9030 x 6030 twips, and its scale is checked to be 600 x 400 just before the drawing, so the vertical origin should be 136.25 as well. With ConferirOrigem taking both coordinates, the buffer test checks Y too, which would catch a mistake confined to the vertical axis of the buffer source.

I do not use ConferirOrigem for the cases where nothing is drawn. Those compare EstadoZoom with 7 and 9 through EXPECT_EQ, which is exact, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. An origin that must be left alone should be compared exactly, so routing it through the shared function would loosen the check for the sake of two lines. Those two expectations stay written out in the loop.

The strokes of the cross-hair are the other partial check. For factor 2 the test lists four QLineF values in absolute coordinates, and for factor 2.5 it checks only t[0], with a trailing comment giving the gap and the length. The header states the rule: each stroke starts 25 f from the centre and runs 60 f outwards, in the order right, left, down, up. ConferirTracos takes the centre, the factor, the expected gap and the expected length, and compares all four strokes.

With the centre (2550, 1912.5), factor 2, gap 50 and length 120, the far end lies 170 from the centre. The right stroke is then expected from 2600 to 2720 and the upward one from 1862.5 to 1742.5, which are the literals in the present test. With the centre (0, 0), factor 2.5, gap 62.5 and length 150, the right stroke is expected from 62.5 to 212.5, as now, and the left one from -62.5 to -212.5, which nothing checks today. I pass the gap and the length as numbers instead of computing 25 * f and 60 * f in the helper, so that the expectation does not copy the formula under test.

The last awkward spot is the loop over the captions "2.0x", "0.0x" and "abcx". It calls painel->SetVisible(QString(cap) != "2.0x"), so the visibility of the panel is derived from the text of the caption. The case really means a good factor with a hidden panel, but the reader has to work that out from the comparison. It is also fragile: rewriting that caption as "2,0x" would leave the panel visible, and the test would then fail for a reason unrelated to the lens.

A small table with caption and visivel states it directly. The row {"2.0x", false} hides the panel, and the rows {"0.0x", true} and {"abcx", true} show it, so SetVisible receives the same values in the same order as today. I keep this as part of the existing test instead of splitting it, since the test name already covers both the reading of the factor and the bad one that draws nothing, and a new name would gain little.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the caller's. In the loop over the origin table that would lose the row, which is now identified by streaming c.x. I put a SCOPED_TRACE with c.x in that loop, and one with the caption in the loop where nothing is drawn, which also replaces the caption repeated after each expectation. ConferirTracos and the origin check in the buffer test are called once per test, so the test name is enough to locate them.

The helpers use EXPECT and not ASSERT, so a failing stroke or coordinate does not stop the ones after it, as is the case now. PintarPorLugar, ConferirOrigem and ConferirTracos touch no fixture member and can be static, while Desenhar and ConferirLente need the form, the source or the lens. No new include should be needed, because QLineF, OrigemZoom and SCOPED_TRACE come from headers these tests already rely on.

What the tests should pin down afterwards is everything they pin down today, plus the vertical origin for an image buffer and the three remaining strokes at factor 2.5. Both additions follow from behaviour that is already stated, either by the first row of the origin table or by the documented stroke rule, so I expect them to hold with the lens code as it stands. The lens itself is not touched, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -25,13 +25,44 @@
         fonte = form.Novo<PictureBox>("Pic");
         fonte->Move(3100, 0, 9030, 6030);
         fonte->Sup().Scale(0, 0, 600, 400);
-        QImage& img = fonte->Imagem();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Cor(x, y));
+        PintarPorLugar(fonte->Imagem());
         lente->Imagem().fill(Qt::white);
     }
     void TearDown() override { EstadoZoom = OrigemZoom{}; }
     static QRgb Cor(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+    static void PintarPorLugar(QImage& img) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Cor(x, y));
+    }
+
+    // The point most tests draw the lens for, in the source's scale, and the lens's band.
+    static constexpr double PontoX = 300;
+    static constexpr double PontoY = 200;
+    static constexpr double Banda = 0.7;
+    void Desenhar(bool cruz, double x = PontoX, double y = PontoY) {
+        DrawZoom(form, *fonte, x, y, cruz, Banda);
+    }
+
+    static void ConferirOrigem(float x, float y) {
+        EXPECT_FLOAT_EQ(EstadoZoom.X, x);
+        EXPECT_FLOAT_EQ(EstadoZoom.Y, y);
+    }
+    // The lens drawn for the point from the origin (0, 0) at factor 2: the rectangle at
+    // (216, 137), 100 x 75, into 200 x 150, so lens pixel (2k, 2j) is source pixel
+    // (216 + k, 137 + j).
+    void ConferirLente(int k, int j) {
+        EXPECT_EQ(lente->Imagem().pixel(2 * k, 2 * j), Cor(216 + k, 137 + j)) << k << "," << j;
+    }
+    // The strokes for factor f (right, left, down, up): each starts vao from the centre
+    // and is comp long.
+    static void ConferirTracos(double cx, double cy, double f, double vao, double comp) {
+        const double fim = vao + comp;
+        const auto t = TracosCruz(cx, cy, f);
+        EXPECT_EQ(t[0], QLineF(cx + vao, cy, cx + fim, cy));
+        EXPECT_EQ(t[1], QLineF(cx - vao, cy, cx - fim, cy));
+        EXPECT_EQ(t[2], QLineF(cx, cy + vao, cx, cy + fim));
+        EXPECT_EQ(t[3], QLineF(cx, cy - vao, cx, cy - fim));
+    }
 
     Form form;
     Panel* painel = nullptr;
@@ -52,32 +83,25 @@
         {595, 395, 498, 323},      // the largest origin the source allows
     };
     for (const Caso& c : casos) {
-        DrawZoom(form, *fonte, c.x, c.y, false, 0.7);
-        EXPECT_FLOAT_EQ(EstadoZoom.X, c.ox) << c.x;
-        EXPECT_FLOAT_EQ(EstadoZoom.Y, c.oy) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        Desenhar(false, c.x, c.y);
+        ConferirOrigem(c.ox, c.oy);
     }
 }
 
 TEST_F(LenteTeste, LensShowsTheSourceRectangleEnlarged) {
-    DrawZoom(form, *fonte, 300, 200, false, 0.7);
-    // The rectangle at (216, 137), 100 x 75, into 200 x 150: lens pixel (2k, 2j) is source
-    // pixel (216 + k, 137 + j).
-    const QImage& l = lente->Imagem();
+    Desenhar(false);
     for (const auto& [k, j] : {std::pair{0, 0}, {10, 20}, {49, 37}, {99, 74}})
-        EXPECT_EQ(l.pixel(2 * k, 2 * j), Cor(216 + k, 137 + j)) << k << "," << j;
+        ConferirLente(k, j);
 }
 
 TEST_F(LenteTeste, CrossHairIsRedStrokesAroundThePoint) {
     // The lens scaled 3000 x 2250: the centre of (300, 200) is (2550, 1912.5).
     lente->Sup().Scale(0, 0, 3000, 2250);
-    DrawZoom(form, *fonte, 300, 200, true, 0.7);
+    Desenhar(true);
     EXPECT_EQ(lente->Sup().DrawWidth, 2);
     EXPECT_EQ(lente->Sup().ForeColor, 255);
-    const auto tracos = TracosCruz(2550, 1912.5, 2);
-    EXPECT_EQ(tracos[0], QLineF(2600, 1912.5, 2720, 1912.5));
-    EXPECT_EQ(tracos[1], QLineF(2500, 1912.5, 2380, 1912.5));
-    EXPECT_EQ(tracos[2], QLineF(2550, 1962.5, 2550, 2082.5));
-    EXPECT_EQ(tracos[3], QLineF(2550, 1862.5, 2550, 1742.5));
+    ConferirTracos(2550, 1912.5, 2, 50, 120);
     // Drawn: red along the right stroke, the centre left free.
     const QImage& l = lente->Imagem();
     auto vermelho = [&l](int x, int y0) {
@@ -96,24 +120,29 @@
     };
     const Caso casos[] = {{"2.5x", 2.5}, {"2,5x", 2.5}, {"2.0x", 2}, {"0.0x", 0}, {"abcx", 0}, {"", 0}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(FatorZoom(c.caption), c.fator) << c.caption;
-    const auto t = TracosCruz(0, 0, 2.5);
-    EXPECT_EQ(t[0], QLineF(62.5, 0, 212.5, 0));  // gap 62.5, length 150
+    ConferirTracos(0, 0, 2.5, 62.5, 150);
 
     // 2,5x draws with width 2 (a half to even).
     fator->SetCaption("2,5x");
-    DrawZoom(form, *fonte, 300, 200, true, 0.7);
+    Desenhar(true);
     EXPECT_EQ(lente->Sup().DrawWidth, 2);
 
     // Hidden panel, a zero or unreadable factor: nothing drawn, the origin kept.
-    for (const char* cap : {"2.0x", "0.0x", "abcx"}) {
+    struct SemDesenho {
+        const char* caption;
+        bool visivel;
+    };
+    const SemDesenho semDesenho[] = {{"2.0x", false}, {"0.0x", true}, {"abcx", true}};
+    for (const SemDesenho& s : semDesenho) {
+        SCOPED_TRACE(s.caption);
         EstadoZoom = OrigemZoom{7, 9};
         lente->Imagem().fill(Qt::white);
-        fator->SetCaption(cap);
-        painel->SetVisible(QString(cap) != "2.0x");
-        DrawZoom(form, *fonte, 300, 200, true, 0.7);
-        EXPECT_EQ(EstadoZoom.X, 7) << cap;
-        EXPECT_EQ(EstadoZoom.Y, 9) << cap;
-        EXPECT_EQ(lente->Imagem().pixel(100, 75), qRgb(255, 255, 255)) << cap;
+        fator->SetCaption(s.caption);
+        painel->SetVisible(s.visivel);
+        Desenhar(true);
+        EXPECT_EQ(EstadoZoom.X, 7);
+        EXPECT_EQ(EstadoZoom.Y, 9);
+        EXPECT_EQ(lente->Imagem().pixel(100, 75), qRgb(255, 255, 255));
     }
 }
 
@@ -121,15 +150,14 @@
     Picbuf buf;
     buf.MoveTw(0, 0, 9030, 6030);
     QImage img(602, 402, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Cor(x, y));
+    PintarPorLugar(img);
     buf.SetImagem(img);
     const FonteZoom f = FonteZoomDe(buf);
     EXPECT_DOUBLE_EQ(f.ScaleWidth, 600);
     EXPECT_DOUBLE_EQ(f.ScaleHeight, 400);
-    DrawZoom(ControlesZoomDe(form), f, 300, 200, false, 0.7);
-    EXPECT_FLOAT_EQ(EstadoZoom.X, 215);
-    EXPECT_EQ(lente->Imagem().pixel(20, 40), Cor(226, 157));
+    DrawZoom(ControlesZoomDe(form), f, PontoX, PontoY, false, Banda);
+    ConferirOrigem(215, 136.25f);
+    ConferirLente(10, 20);
 }
 
 }  // namespace
